The planning option tests try the clearance and eight neighbours only separately. Add coverage for a layout that sets both, so that a diagonal step cutting the corner of a cell blocked by the clearance alone is caught before the ball is led too close to a wall.

The opening comment describes the two `[planning]` options side by side: a clearance, and eight neighbours whose diagonal steps never cut a blocked cell's corner. The clearance check prints its band as "+", apart from the wall's "*", and the comment on the hand-worked distances says that a diagonal is taken only where both edge neighbours beside it are free. What is missing is a case where the cell beside the diagonal is blocked by the clearance and not by a wall. A planner that tested corners against walls alone would bring the path back into the band that the clearance is meant to close.

I want a grid small enough to work out by hand: 5 cells of 2 with the goal in the middle cell (2, 2), and one wall of 1 by 1 centred at (-2, 0). That wall covers the centre of cell (1, 2) only. With `clearance = true` the distance is the ball's radius, 2, so cells (0, 2), (1, 1) and (1, 3), whose centres lie 1.5 from the wall, join the band. The goal's centre is also 1.5 away but stays free, because the cells of the balls are exempt. The cells diagonal to the wall's cell lie about 2.12 away and stay free.

Planning the same layout without and with the clearance makes the cause of each difference plain. Without it, cell (1, 0) is 2 steps from the goal, through the diagonal out of (2, 1), and cell (0, 1) is 3. With it, (1, 1) is in the band, so that diagonal is closed: (1, 0) becomes 3, (0, 0) becomes 4 and (0, 1) becomes 5, since the diagonal from (1, 0) to (0, 1) also passes (1, 1). If band cells did not count as corners, (1, 0) would still print 02 and (0, 1) would print 03, and the comparison would fail.

I compare the whole printed maps rather than single cells, because this also pins the "+" marks and the symmetric lower half. The case belongs with the clearance tests, since the clearance is the only thing that differs between its two plans. The opening comment should also say that the corner rule holds whichever of the two blocks the cell. The planner itself needs no change, as its declared rule already speaks of free edge neighbours, and a cell in the band is marked blocked.

@@ -1,5 +1,6 @@
 // The [planning] options: a clearance that keeps the planned path where the ball fits, and
-// eight neighbours with diagonal steps that never cut a blocked cell's corner.
+// eight neighbours with diagonal steps that never cut a blocked cell's corner, whether a wall
+// or the clearance blocks it.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,29 @@
     EXPECT_NE(trajectorySvg(p.t).find("kept clear of the walls"), std::string::npos);
 }
 
+// Both options at once, worked out by hand: the wall blocks cell (1, 2), and the ball's clearance
+// the cells beside it but the goal's, (2, 2). No diagonal passes the corners of (1, 1) or (1, 3).
+TEST(ClearanceTest, ItsBandBlocksTheDiagonalStepsBesideItToo) {
+    const std::string head =
+        "start = [4, -4]\ngoal = [0, 0]\n[grid]\ncells = 5\ncell_size = 2\n"
+        "[planning]\nneighbours = 8\n";
+    const std::string wall = "[[wall]]\ncentre = [-2, 0]\nsize = [1, 1]\n";
+    const Planned without(parsed(head + wall));
+    EXPECT_EQ(without.map(),
+              "03 02 02 02 02 \n"
+              "03 02 01 01 02 \n"
+              "04  * 00 01 02 \n"
+              "03 02 01 01 02 \n"
+              "03 02 02 02 02 \n");
+    const Planned with(parsed(head + "clearance = true\n" + wall));
+    EXPECT_EQ(with.map(),
+              "04 03 02 02 02 \n"
+              "05  + 01 01 02 \n"
+              " +  * 00 01 02 \n"
+              "05  + 01 01 02 \n"
+              "04 03 02 02 02 \n");
+}
+
 // Distances on small grids, worked out by hand: a diagonal step counts one step, and is taken
 // only where both edge neighbours beside it are free.
 TEST(EightNeighboursTest, DiagonalStepsCountOneAndNeverCutABlockedCorner) {
